Stepping through the songs with the music keys gets caught on any song that yields no events, for instance because its archive entry is absent or doesn't convert. The music falls silent, the current song is lost, and the next press starts over at the first song. If the first song is itself silent, the keys never get past it. Stepping should pass over such songs in the direction of the step and start the nearest one that can be heard, wrapping round the list. If no song can be heard, the music should simply stop, as it does now.

Today `step_song` works out one index, clears `music_off` and calls `play_song` with that index, whether or not the song there has any events. `play_song` converts the song, and if the result is empty, it hands an empty event list to the player and sets `current_song` to none. For a start of one particular song that is reasonable, because there is nothing else to play. For a step it is a trap, because the next step depends on `current_song`.

The trap comes from the initial value of `index` in `step_song`. It is 0, and it only moves when `current_song` is set. A step onto a silent song therefore costs the player the position in the list as well as the sound, and the following press begins at the first song again.

Take five songs where song 2 converts to nothing and song 1 is playing. A step of 1 gives index 2, the events are empty and `current_song` becomes none. The next step of 1 takes index 0, the one after that index 1, and then index 2 goes silent again. Songs 3 and 4 can't be reached by stepping forwards. With the new behaviour, the first press tries song 2, finds no events, moves on to song 3 and starts it, so `current_song` is 3.

The other bad case is a silent song 0 with no current song. Every step then takes index 0, gets no events and leaves `current_song` unset, so the next press does exactly the same. After the change, a step of 1 tries song 0 and goes on to song 1, while a step of -1 tries song 0 and then wraps to song 4. The starting point without a current song is still the first song for any delta; only the search from there follows the sign.

I want the search to stay inside the step. `play_song` is also called for a particular song, for example when the menu picks one by its number, and swapping in a neighbour there would be wrong. The same holds for the game's own requests and the combat and death songs. So `play_song` keeps its meaning, and only `step_song` looks further than the song it lands on.

The simplest search would ask `silent` about each candidate and then call `play_song` on the winner. That converts the winner twice the first time it is reached: once to learn that it has events and once to play it. Since the search already holds the events when it succeeds, I would rather pass them straight to the player. That calls for separating the second half of `play_song`, the part that works under the mixer's lock, from the conversion that comes before it.

That second half becomes `start_events`, which takes the index and the converted events. It drops the due song, clears `next_song`, collects the `retired` events, sets the new ones, turns looping on, applies the volume and then moves `current_song`. The `on` flag isn't needed there: when the music is turned off, the events are empty, and an empty list already means no current song. The early return without a player remains, so `current_song` stays as it is in that case. The old events are still freed after the lock is released.

The conversion also has to record whether a song is silent, because `play_song_later` relies on `silent_songs`. At present both `silent` and `play_song` write that map themselves, and the search would be a third writer. I put the conversion and the record together in `noted_events` and let all three use it. `silent` still looks in the map first, so it converts a song only when nothing is recorded for it.

The search itself is `seek_audible`. It begins at the index it is given and tries at most as many songs as the list holds, so it always ends. A song already recorded as silent is passed over without another conversion, which keeps repeated presses cheap when several entries are broken. This trusts the record for as long as the audio record lives, which is the same trust `play_song_later` already places in it. Going backwards adds the length minus one before the remainder, so the unsigned index never drops below zero.

If every song is silent, the search returns no events and leaves the index alone. `start_events` then empties the player and sets `current_song` to none, which is what a step onto a silent song does today. An empty list still returns before any of this, with `music_off` untouched. If the current song is the only one with events, a step comes all the way round and starts it again from the beginning. I think that is better than silence, and a list with a single song already behaves that way.

Two comments would no longer be true. The file's opening comment says that a start goes through `play_song`, whereas steps will now reach the player through `start_events`. The comment in `step_song` says that the first song starts when there is no current one, and that is now only where the search begins. The signatures stay the same, so the music keys, which pass a delta such as 1, need no change.

Tests should pin down the forward case with a silent song in the middle, the backward case across the same gap, and a silent first song with no current song in both directions. A list with no playable song should end with `current_song` unset and `music_off` false. It is also worth checking that a step still drops a due song and a queued follower, since those resets move into `start_events`. Finally, `play_song` on a silent index should still leave no current song, which shows that the search hasn't leaked into direct starts.

@@ -1,7 +1,8 @@
 /*
  * Decides which song plays by moving the song fields of the audio record and handing converted
- * events to the mixer. A start goes through play_song, either directly or as a due song that
- * start_due_song carries out later. Songs are converted outside the mixer's lock, which is then
+ * events to the mixer. A start goes through start_events, either at once from play_song or
+ * step_song, or as a due song that start_due_song carries out later. Stepping passes over songs
+ * that convert to no events. Songs are converted outside the mixer's lock, which is then
  * held only to swap events and flags, so the output thread isn't kept waiting by a conversion. A
  * queued follower is put in place by the output thread itself once the current song ends.
  */
@@ -30,13 +31,19 @@
   return convert_song(audio, index).value_or(std::vector<MusicEvent>{});
 }
 
+// A song's events, freshly converted. The result is stored for silent, so a later due start of
+// this song needn't convert it just to ask.
+std::vector<MusicEvent> noted_events(Audio& audio, std::size_t index) {
+  std::vector<MusicEvent> events = song_events(audio, index);
+  audio.silent_songs.insert_or_assign(index, events.empty());
+  return events;
+}
+
 // Whether the song converts to no events, converted once.
 bool silent(Audio& audio, std::size_t index) {
   if (const auto it = audio.silent_songs.find(index); it != audio.silent_songs.end())
     return it->second;
-  const bool empty = song_events(audio, index).empty();
-  audio.silent_songs.emplace(index, empty);
-  return empty;
+  return noted_events(audio, index).empty();
 }
 
 // The current song moved as `play_song` moves it; the start itself is due.
@@ -46,6 +53,26 @@
   if (!audio.mixer->lock()->music) return;
   audio.due_song = DueSong{on, index, std::nullopt};
   audio.current_song = on && !silent(audio, index) ? std::optional(index) : std::nullopt;
+}
+
+// Puts the converted events of song `index` into the player; no events stop the music.
+void start_events(Audio& audio, std::size_t index, std::vector<MusicEvent> events) {
+  audio.due_song.reset();
+  const bool empty = events.empty();
+  // Declared outside the block so that the old events are freed after the lock is released, on
+  // this thread.
+  std::vector<MusicEvent> retired;
+  {
+    auto mixer = audio.mixer->lock();
+    mixer->next_song.reset();
+    retired = std::exchange(mixer->retired, {});
+    if (!mixer->music) return;
+    music::set_events(*mixer->music, std::move(events));
+    // queue_next may have turned looping off for the song before.
+    mixer->music->looping = true;
+    music::set_volume(*mixer->music, audio.volume);
+  }
+  audio.current_song = empty ? std::nullopt : std::optional(index);
 }
 
 using Start = void (*)(Audio&, bool, std::size_t);
@@ -89,6 +116,26 @@
   mixer->next_song = std::move(next);
 }
 
+// Moves `index` to the nearest song with events, itself included, and returns those events. With
+// no such song in the whole list, `index` stays and there are no events.
+std::vector<MusicEvent> seek_audible(Audio& audio, std::size_t& index, bool backward) {
+  const std::size_t length = audio.songs.size();
+  std::size_t candidate = index;
+  for (std::size_t tried = 0; tried < length; ++tried) {
+    // A song already known to be silent isn't converted again.
+    const auto known = audio.silent_songs.find(candidate);
+    if (known == audio.silent_songs.end() || !known->second) {
+      std::vector<MusicEvent> events = noted_events(audio, candidate);
+      if (!events.empty()) {
+        index = candidate;
+        return events;
+      }
+    }
+    candidate = (candidate + (backward ? length - 1 : 1)) % length;
+  }
+  return {};
+}
+
 void start_index_or_stop(Audio& audio, std::optional<std::size_t> index) {
   if (index) {
     play_song(audio, true, *index);
@@ -114,31 +161,12 @@
 }
 
 void play_song(Audio& audio, bool on, std::size_t index) {
-  audio.due_song.reset();
-  std::vector<MusicEvent> events = on ? song_events(audio, index) : std::vector<MusicEvent>{};
-  const bool empty = events.empty();
-  // Stores the fresh result for silent, so a later due start of this song needn't convert it just
-  // to ask.
-  if (on) audio.silent_songs.insert_or_assign(index, empty);
-  // Declared outside the block so that the old events are freed after the lock is released, on
-  // this thread.
-  std::vector<MusicEvent> retired;
-  {
-    auto mixer = audio.mixer->lock();
-    mixer->next_song.reset();
-    retired = std::exchange(mixer->retired, {});
-    if (!mixer->music) return;
-    music::set_events(*mixer->music, std::move(events));
-    // queue_next may have turned looping off for the song before.
-    mixer->music->looping = true;
-    music::set_volume(*mixer->music, audio.volume);
-  }
-  audio.current_song = on && !empty ? std::optional<std::size_t>(index) : std::nullopt;
+  start_events(audio, index, on ? noted_events(audio, index) : std::vector<MusicEvent>{});
 }
 
 void step_song(Audio& audio, int delta) {
   if (audio.songs.empty()) return;
-  // With no current song the first one starts, whatever the delta.
+  // With no current song the search begins at the first one, whatever the delta.
   std::size_t index = 0;
   if (audio.current_song) {
     const auto length = static_cast<long long>(audio.songs.size());
@@ -149,7 +177,10 @@
     index = static_cast<std::size_t>(next);
   }
   audio.music_off = false;
-  play_song(audio, true, index);
+  // Starting a silent song would leave no current song, and the next step would begin at the first
+  // one again.
+  std::vector<MusicEvent> events = seek_audible(audio, index, delta < 0);
+  start_events(audio, index, std::move(events));
 }
 
 void toggle_music(Audio& audio, std::size_t default_index) {
